A document can treat a Save As path as an export to another format. The file is written, but the document keeps its own path and its modified flag. The document tests cannot exercise this today, because the fixture builds a document class that treats no path as an export. If an export wrongly counted as a save, a window could close without asking and lose work. The tests should cover exports that succeed and fail, a later save to the document's own file, and closing a document that has been exported but not saved.

The fixture's `Make` builds a `TextDocument` and nothing else. From what I know of the program, `CDocument` has a protected virtual `IsExport`, which returns false by default, and `TextDocument` overrides only `Read` and `Write`. Every document that comes out of `Make` therefore treats any Save As path as its new home. The contract for the other case says that an exported file is written while the document keeps its own path and modified flag. No document from this fixture can reach that case.

The gap matters because the modified flag decides whether the user is asked before work is lost. If `SaveAs` handled an export like an ordinary save, it would clear the flag and adopt the export's path. The window would then close without a question, and the next save would write into the exported file. Neither result produces an error message, so a test is the sensible place to catch it.

A small document class that overrides `IsExport` gives me the missing behaviour. `ExportingDocument` derives from `TextDocument`, inherits its constructors, and answers true for paths ending in ".csv". It needs no `Write` of its own: the file content is still `text`, and what I want to check is how the document treats its state, not how a CSV format looks.

I could give `TextDocument` itself a switch for this, but that class is a shared test helper, and the need is local to these tests. I could also construct the new class by hand in each test, but that would repeat the services and the title that `Make` already supplies. I prefer to let `Make` take the document class as a template parameter that defaults to `TextDocument`. A plain `Make()` or `Make(WindowType::SkyPlot)` still compiles and still returns a `std::unique_ptr<TextDocument>`.

I use `WindowType::Ttff` for the export tests, because its file dialog filter offers both ".ttf" and ".csv" files, which makes it the natural type for a CSV export. The title remains "Survey Window", since `Make` sets the same title whatever the type is. That looks slightly odd beside a TTFF document, but the title is only a label that the save question has to repeat.

Take a document whose path is own.ttf, whose text is "new" and whose modified flag is set, and call `SaveAs` with copy.csv. With a `TextDocument`, `IsExport` is false, so the path becomes copy.csv and the flag is cleared. With an `ExportingDocument`, copy.csv receives "new", own.ttf still holds "old", the path stays own.ttf and the document stays modified. The first test pins down all four of those results.

The same loop also exports while the document is unmodified. This guards against the opposite mistake, where an export would set the flag instead of leaving it alone. I connect to `modifiedChanged` after the initial save, so the expected signals for the whole test are true, when the loop modifies the document, and then false, when the final `Save` clears the flag. An export that cleared the flag and restored it afterwards would show up as extra signals, even though `IsModified` would look right at the end.

A failing export needs its own check, because the path and the flag must also survive a write that never happens. Exporting to no/such/dir.csv should return false and report "Cannot write " followed by that path, just as an ordinary failed save does. `CDocument` is documented to turn failures of `Write` into messages, so I expect exactly one message. After the failure, `Save` must write "new" to own.ttf, and copy.csv must not be the path the document has moved to.

The second test covers a document that has never been saved to its own file. After exporting to copy.csv, its path is still empty and it is still modified, so closing must ask the question. With the Cancel answer `CanClose` returns false, and no path dialog appears. With Yes and a chosen path of own, the document has to ask for a path, because the export has not supplied one. It then gains ".ttf", so the text "x" ends up in own.ttf and the window may close. If the export were mistaken for a save, the first `CanClose` would return true without asking anything.

I leave one combination out: choosing a ".csv" path in the dialog that appears while a window is closing. The contract describes what Save As does with an export, but it does not settle whether such a close counts as saved, and a test should not decide that on its own. The opening comment of the test file lists the areas it covers, so it should mention exports as well. The production code needs no change, since these checks follow from behaviour that `CDocument` already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests CDocument's file handling through TextDocument: windows without a file, save and open
- * round trips through Write and Read, the save-changes question on close, and the one-per-type
- * DocumentRegistry. All documents share a recording message sink and scripted prompts, and files
- * go to a temporary directory.
+ * round trips through Write and Read, exports that leave the document's path and modified flag
+ * alone, the save-changes question on close, and the one-per-type DocumentRegistry. All documents
+ * share a recording message sink and scripted prompts, and files go to a temporary directory.
  */
 #include "TestDocument.h"
 #include "app/DocumentRegistry.h"
@@ -14,13 +14,23 @@
 #include <memory>
 
 namespace {
+
+// A TextDocument for which every .csv path is an export.
+class ExportingDocument : public TextDocument {
+public:
+    using TextDocument::TextDocument;
+
+protected:
+    bool IsExport(const std::string& path) const override { return path.ends_with(".csv"); }
+};
 
 class DocumentTest : public testing::Test {
 protected:
     // Paths inside the fixture's temporary directory, which goes away with the fixture.
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    std::unique_ptr<TextDocument> Make(WindowType type = WindowType::Survey) {
-        auto doc = std::make_unique<TextDocument>(type, DocumentServices{sink, prompts});
+    template <class Document = TextDocument>
+    std::unique_ptr<Document> Make(WindowType type = WindowType::Survey) {
+        auto doc = std::make_unique<Document>(type, DocumentServices{sink, prompts});
         // The title the save question is expected to name.
         doc->SetTitle("Survey Window");
         return doc;
@@ -80,6 +90,37 @@
         EXPECT_EQ(m.caption, "ERROR");
     EXPECT_EQ(doc->PathName(), Path("kept.pth"));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// An export writes its file, but the document still belongs to its own one.
+TEST_F(DocumentTest, ExportKeepsThePathAndModifiedFlag) {
+    auto doc = Make<ExportingDocument>(WindowType::Ttff);
+    doc->text = "old";
+    ASSERT_TRUE(doc->SaveAs(Path("own.ttf")));
+    std::vector<bool> signalled;
+    QObject::connect(doc.get(), &CDocument::modifiedChanged,
+                     [&](bool m) { signalled.push_back(m); });
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        doc->text = modified ? "new" : "old";
+        doc->SetModified(modified);
+        EXPECT_TRUE(doc->SaveAs(Path("copy.csv")));
+        EXPECT_EQ(FileText(Path("copy.csv")), doc->text);
+        EXPECT_EQ(FileText(Path("own.ttf")), "old");
+        EXPECT_EQ(doc->PathName(), Path("own.ttf"));
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
+
+    EXPECT_FALSE(doc->SaveAs(Path("no/such/dir.csv")));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Cannot write " + Path("no/such/dir.csv"));
+    EXPECT_EQ(doc->PathName(), Path("own.ttf"));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Save still goes to the document's own file, and only it clears the flag.
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(FileText(Path("own.ttf")), "new");
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
 }
 
 // Yes saves (asking for a path only when there is none, and adding the
@@ -135,6 +176,26 @@
     EXPECT_EQ(sink.messages.size(), 1u); // the failing save
 }
 
+TEST_F(DocumentTest, ExportedButUnsavedDocumentIsStillAskedAbout) {
+    auto doc = Make<ExportingDocument>(WindowType::Ttff);
+    doc->text = "x";
+    doc->SetModified(true);
+    ASSERT_TRUE(doc->SaveAs(Path("copy.csv")));
+    EXPECT_TRUE(doc->PathName().empty());
+    prompts.answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(doc->CanClose());
+    EXPECT_EQ(prompts.askedTitles, std::vector<QString>{"Survey Window"});
+    EXPECT_TRUE(prompts.askedFilters.empty());
+
+    // The export gave the document no path, so Yes has to ask for one.
+    prompts.answer = SaveAnswer::Yes;
+    prompts.path = Path("own");
+    EXPECT_TRUE(doc->CanClose());
+    EXPECT_EQ(prompts.askedFilters.size(), 1u);
+    EXPECT_EQ(doc->PathName(), Path("own.ttf"));
+    EXPECT_EQ(FileText(Path("own.ttf")), "x");
+}
+
 TEST_F(DocumentTest, RegistryHoldsOneDocumentPerTypeUntilItGoes) {
     DocumentRegistry registry;
     auto first = Make(), second = Make(), sky = Make(WindowType::SkyPlot);
